The tests for script playback use built-in commands only. The game adds its own commands through RegisterCommand, and nothing here checks that path, so a break in it would surface only in real scripts. Please cover it. Wrong argument counts and kinds should be refused when the script is loaded, as they are for built-ins. A registered command should receive its line number and arguments, hold back the next command while it waits for frames, and report a failure with its script line. The existing checks must stay as they are.

ScriptRunner has two groups of commands: the ones it brings along and the ones the game adds through the static RegisterCommand. The tests around the places I touch use only the first group: wait, frames, press, screenshot, dump, quit, scroll, and in the table of bad lines also tap and drag. The second group has its own contract, which consists of a string with one letter per argument, a handler, and a Line passed by value. I want that contract pinned down here, where the runner already has a live engine to run in.

The table in RejectsBadLinesWithTheirNumber shows the gap well. If I load "test_record hello\n" today, the only sensible answer is an unknown command, because nobody registers that name. Once it is registered with the kinds "sni", the same line has to fail with "s.txt:1: \"test_record\" takes 3 argument(s), got 1". That is the wording the table already expects for "tap 10\n", with the name and the numbers exchanged.

Two more rows follow the same idea. "test_record hello x 7\n" has a word where the second argument must be a number, so the message should speak of argument 2. The count starts at 1, as the existing drag row shows: its fifth and last argument is called argument 5. "test_record hello 2.5 7.5\n" passes the number check and then fails on the third argument, which must be a whole number.

A handler is a plain function pointer, so it cannot capture a local variable the way the callbacks in Context do. The test commands therefore need somewhere outside the test body to leave their results. I use one vector in the anonymous namespace, called records, and SetUp clears it next to the engine reset. Without that clearing, a test would see entries from whichever test ran before it in the same process.

Each entry holds a copy of the Line and the engine's frame number. Keeping the whole Line lets a test check the number, the command name and the arguments through Num and Int, which are the accessors that real handlers use. A record made of formatted strings would be shorter, but it would hide a wrong conversion behind my own formatting. The copy also means that nothing in the vector points into the runner, which the engine reset deletes.

I need three commands and no more. test_record writes one entry and ends. test_wait writes an entry, awaits NextFrame as often as its argument says, and writes a second entry. test_fail calls Fail with the line it was given. They all carry the prefix test_, because the registry is static and shared, and a plain name such as "record" could collide with a game command if both end up in the same test program.

Registration happens once per process, through a static local in RegisterTestCommands. Repeating it for each test would probably be harmless, but I do not know what RegisterCommand does with a name it already has, and these tests have no reason to depend on the answer. The registry presumably outlives Engine::Reset, since it belongs to the class and not to the node.

I call the registration from MakeRunner, right after the runner is created and before any script is loaded. The built-in commands have to be in the registry as well, and I cannot say at which moment the runner puts them there. Registering after construction is the careful order, because it does not depend on the registry being filled or empty beforehand. MakeRunner still returns the same pointer, so the tests that use it need no change.

The first new test runs "frames 1\ntest_record hello 2.5 7\ntest_record bye 0.25 12\n". I expect two entries, with line numbers 2 and 3. The first must give "hello", 2.5 and 7, and the second "bye", 0.25 and 12. Both fractions are exact in binary, so a plain equality check on the floats is safe. The leading frames 1 ensures that the line number differs from the position of the entry in the vector.

The second test is about time. The header says that a command's body runs as a child routine of the runner, so the next command must not begin while that body is waiting. With "test_wait 10\ntest_record after 0 0\n" I expect three entries in the order test_wait, test_wait, test_record. If the runner started handlers without awaiting them, the test_record entry would come second and the order check would fail.

The distance between the two test_wait entries should be 10 frames, but I allow a difference of one. Starting a routine runs its body at once up to the first wait, so the first entry is probably made inside Start, before any frame has run. Whether the first resume then counts as one frame later depends on when the engine raises its frame number. The neighbouring test of wait and frames uses a tolerance of 2 for its count, so this is in keeping with the file.

The third test covers Fail. The script "frames 1\ntest_fail lamp\nframes 2\n" must leave a runtime error containing "script line 2: nothing is called \"lamp\"". The built-in press already reports its missing button in the form "script line 2: ..." followed by the reason. A registered command gives Fail the same two things, a line and a reason, so the same form should come out.

RunUntilDone stops as soon as an error is set, so checking Finished straight away would say little. I run ten more frames first, which is more than the remaining frames 2 needs, and then require that Finished is still false. The header promises that Finished is not true after a failure, and this gives the promise enough time to be broken. I do not add a check on whether the command after the failure has started, because the header does not state it in so many words.

I considered defining the handlers as lambdas inside each test, since a lambda without captures converts to the handler type. That would put a registration in every test body and still need the shared vector. It would also leave the table of bad lines without a registered command unless it made its own. With the commands in one place next to the fixture, a later test can use them just by writing a script.

@@ -3,27 +3,75 @@
  * lines refused by LoadText and errors met while running. The runner is a node under the engine's
  * root, so a script advances only while frames run. The usual path is MakeRunner, LoadText, then
  * RunUntilDone, which calls Start and drives the frames. Commands that concern the program go out
- * through the callbacks in Context, which the tests replace with recorders.
+ * through the callbacks in Context, which the tests replace with recorders. The test_ commands
+ * stand in for those the game registers; they write what they were given into `records`.
  */
 #include <gtest/gtest.h>
 
 #include "app/ScriptRunner.h"
 #include "engine/Button.h"
 #include "engine/Engine.h"
+#include "engine/Routine.h"
 #include "engine/ScrollView.h"
 
 using KQ::Main::ScriptRunner;
 
 namespace {
+
+// One entry written by a test command: the line it was given and the frame it ran in.
+struct Record {
+    ScriptRunner::Line line;
+    long long frame = 0;
+};
+
+// A handler is a plain function pointer and cannot capture, so the commands write here. SetUp
+// empties it.
+std::vector<Record> records;
+
+void AddRecord(const ScriptRunner::Line& line) {
+    records.push_back({line, engine::Engine::Get().FrameNumber()});
+}
+
+engine::Routine RecordLine(ScriptRunner* /*runner*/, ScriptRunner::Line line) {
+    AddRecord(line);
+    co_return;
+}
+
+// Writes one record before its frames and one after them.
+engine::Routine WaitFrames(ScriptRunner* /*runner*/, ScriptRunner::Line line) {
+    AddRecord(line);
+    for (int i = 0; i < line.Int(0); ++i) co_await engine::NextFrame{};
+    AddRecord(line);
+}
+
+engine::Routine FailWithName(ScriptRunner* runner, ScriptRunner::Line line) {
+    runner->Fail(line, "nothing is called \"" + line.args[0] + "\"");
+    co_return;
+}
+
+// The registry is shared by all runners, so once per process is enough.
+void RegisterTestCommands() {
+    [[maybe_unused]] static const bool once = [] {
+        ScriptRunner::RegisterCommand("test_record", "sni", RecordLine);
+        ScriptRunner::RegisterCommand("test_wait", "i", WaitFrames);
+        ScriptRunner::RegisterCommand("test_fail", "s", FailWithName);
+        return true;
+    }();
+}
 
 class ScriptRunnerTest : public ::testing::Test {
   protected:
-    void SetUp() override { engine::Engine::Get().Reset(); }
+    void SetUp() override {
+        engine::Engine::Get().Reset();
+        records.clear();
+    }
     void TearDown() override { engine::Engine::Get().Reset(); }
     // The root owns the runner, so the returned pointer is good until the engine is reset in
-    // TearDown.
+    // TearDown. Scripts loaded into it may use the test commands.
     ScriptRunner* MakeRunner(ScriptRunner::Context ctx = {}) {
-        return engine::Engine::Get().Root().AddChild<ScriptRunner>(std::move(ctx));
+        auto* r = engine::Engine::Get().Root().AddChild<ScriptRunner>(std::move(ctx));
+        RegisterTestCommands();
+        return r;
     }
     // Stops when the script finishes or reports a runtime error. The frame limit, 2000 frames or
     // about 33 seconds of game time, keeps a stuck script from hanging the test, so callers still
@@ -50,6 +98,10 @@
         {"frames 2.5\n", "must be a whole number"},
         {"drag 0 0 10 10 fast\n", "argument 5 of \"drag\" must be a number"},
         {"wait -1\n", "cannot be negative"},
+        // registered commands are checked against their argument kinds in the same way
+        {"test_record hello\n", "s.txt:1: \"test_record\" takes 3 argument(s), got 1"},
+        {"test_record hello x 7\n", "argument 2 of \"test_record\" must be a number"},
+        {"test_record hello 2.5 7.5\n", "must be a whole number"},
     };
     for (const auto& c : cases) {
         auto* r = MakeRunner();
@@ -68,6 +120,23 @@
     EXPECT_TRUE(r->Finished());
     // 0.5 s at 60 fps is 30 frames, then 3 more
     EXPECT_NEAR(static_cast<double>(engine::Engine::Get().FrameNumber() - start), 33.0, 2.0);
+}
+
+TEST_F(ScriptRunnerTest, RegisteredCommandGetsItsLineNumberAndArguments) {
+    auto* r = MakeRunner();
+    std::string error;
+    ASSERT_TRUE(r->LoadText("frames 1\ntest_record hello 2.5 7\ntest_record bye 0.25 12\n", "s", error)) << error;
+    RunUntilDone(r);
+    ASSERT_TRUE(r->Finished()) << r->RuntimeError();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].line.number, 2);
+    EXPECT_EQ(records[0].line.args[0], "hello");
+    EXPECT_EQ(records[0].line.Num(1), 2.5f);
+    EXPECT_EQ(records[0].line.Int(2), 7);
+    EXPECT_EQ(records[1].line.number, 3);
+    EXPECT_EQ(records[1].line.args[0], "bye");
+    EXPECT_EQ(records[1].line.Num(1), 0.25f);
+    EXPECT_EQ(records[1].line.Int(2), 12);
 }
 
 TEST_F(ScriptRunnerTest, PressClicksTheNamedButtonThroughInputAndFailsOnAMissingOne) {
@@ -93,6 +162,20 @@
         << r->RuntimeError();
 }
 
+TEST_F(ScriptRunnerTest, RegisteredCommandHoldsTheNextOneWhileItWaits) {
+    auto* r = MakeRunner();
+    std::string error;
+    ASSERT_TRUE(r->LoadText("test_wait 10\ntest_record after 0 0\n", "s", error)) << error;
+    RunUntilDone(r);
+    ASSERT_TRUE(r->Finished()) << r->RuntimeError();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].line.command, "test_wait");
+    EXPECT_EQ(records[1].line.command, "test_wait");
+    EXPECT_EQ(records[2].line.command, "test_record");
+    // The first record may be made before the first frame runs, hence the tolerance of one.
+    EXPECT_NEAR(static_cast<double>(records[1].frame - records[0].frame), 10.0, 1.0);
+}
+
 TEST_F(ScriptRunnerTest, ScreenshotDumpAndQuitGoToTheProgram) {
     std::vector<std::string> calls;
     ScriptRunner::Context ctx;
@@ -115,6 +198,18 @@
     // stop lies with the program.
     EXPECT_EQ(calls, (std::vector<std::string>{"shot a.png", "dump b.json", "quit", "dump bad.json"}));
     EXPECT_NE(r->RuntimeError().find("line 4"), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, RegisteredCommandFailsWithItsScriptLine) {
+    auto* r = MakeRunner();
+    std::string error;
+    ASSERT_TRUE(r->LoadText("frames 1\ntest_fail lamp\nframes 2\n", "s", error)) << error;
+    RunUntilDone(r);
+    // More frames than the rest of the script needs: a failed script never counts as finished.
+    for (int i = 0; i < 10; ++i) engine::Engine::Get().RunFrame(1.0f / 60);
+    EXPECT_FALSE(r->Finished());
+    EXPECT_NE(r->RuntimeError().find("script line 2: nothing is called \"lamp\""), std::string::npos)
+        << r->RuntimeError();
 }
 
 TEST_F(ScriptRunnerTest, ScrollDragsTheNamedScrollViewAndWaitsUntilItRests) {
